The tests of the page set-up lines in a PostScript document header leave real gaps. Line ends and joins are always tested in pairs with the same number, so a header that took the join from the end style would still pass. Triangular and round joins and miter limits below 1 are not tested there at all, and only one non-default accuracy factor is. The style and portrait-position tests also look at single lines, so damage to a neighbouring line goes unnoticed. Please cover these settings independently, and have these portrait tests compare the complete nine-line set-up.

The page set-up is the block of nine lines that ends a portrait header, from the scale line to the translate line, and `kDefaultSetUp` holds its default text. The tests that change a setting each look at this block in their own way. The accuracy test cuts off the last nine lines and types all nine again. The style test counts back from `all.size()`, and the portrait test reads only the last line.

The most serious weakness is in the style table. Its four rows use end and join styles 0 and 0, 1 and 1, 2 and 2, and 3 and 3. The two numbers never differ, so the table cannot tell which of the two settings a line came from.

A concrete fault shows this. Suppose the header computed the join from the end style. For the row with end 1 and join 1 it would still write "0 setlinejoin", which is what the row expects, and the other three rows would pass for the same reason. With `BUTT_END` and `MITERED_JOIN` set together, the same fault would write "2 setlinejoin" where "0 setlinejoin" is right. No present row has that pair, but the new loops do.

The second gap is the range of joins. `JoinLineStyle` has six values, and the table stops at 3, so `TRIANGULAR_JOIN` and `ROUND_JOIN` are missing. The action's declaration says that PostScript draws a triangular join round, and a round join has an exact PostScript counterpart. Both should therefore give "1 setlinejoin", a value that does not occur in the present table.

The miter limit has a similar hole at its lower end. The table goes down to 1.0 and expects "1.00 setmiterlimit" there. The declaration of `setMiterLimit` says that values below 1 are stored as 1, so 0.5 should give the same text. This case matters because PostScript does not accept a miter limit below 1, and a header that let 0.5 through would be faulty from its set-up on.

I replace the table with three lists, one for ends, one for joins and one for miter limits, and run every combination of them. That makes 4 times 6 times 5, or 120 headers, and each of the four present rows is among them, so no existing check is lost. I considered only adding a few rows with unequal numbers. That would catch the simple mix-up, but the next reader would have to work out which pairs are covered and why. Separate lists also state each mapping once.

The lists use the enumerators instead of casts from integers. A row that says `SQUARE_END` and "/linecap 2 def" can be checked by eye, while a row that starts with 1 and 1 sends the reader to the declaration. The enumerator values are the same as the integers used now, so the same styles are set.

Next comes how much of the block is compared. The style test checks four lines counted from the end, namely the cap definition, "linecap setlinecap", the join and the miter limit. A wrong scale line or a wrong translate line would pass it. The portrait test is narrower still, since it checks only the translate line for a start position and for a page position. A header that lost its dash line while gaining the right translation would pass.

To compare everything without typing nine lines per case, I add `setUpWith`, which copies `kDefaultSetUp` and replaces the lines that a setting is meant to change. The positions get names in the small enum `SetUpLine`, so `kJoin` stands where an offset from `all.size()` stood. A case then says two things at once: these lines change, and the others keep their default text. I prefer this to a struct that builds the lines from numbers, because the expected text stays literal, and formatting code in the test could repeat a mistake of the program.

The actual side gets one reader, `setUpLines`. It marks the stream, writes a header and returns the last nine lines, so several headers in one test do not disturb each other. A helper that returns a value cannot use `ASSERT_GE`, so when fewer than nine lines arrive it returns them all. The comparison then fails and shows what was written, instead of the helper stepping before the start of the vector. The count of nine holds for portrait only, and the comment on the helper says so. Landscape ends with different transform lines and keeps its own test.

The accuracy test keeps its factor of 1 with the same expected values: "0.680315 0.680315 scale", "1 ps", "1 ep" and "42 42 translate". I add a factor of 0.25, set after a header has already been written on the same action. The unit is then 0.06 mm. Multiplied by 72 and divided by 25.4, that is 0.1700787 points, which prints as 0.170079. The nominal width of 0.353 mm is 5.9 units and gives 6, and the start position of 10 mm is 166.7 units and gives 167.

I chose 0.25 for two reasons. Its results lie well away from any rounding boundary, so single-precision arithmetic cannot tip them to a neighbouring number. The width and the position also both round up here, while at factor 1 the width of 1.47 units goes down to 1, so the pair pins rounding to nearest for the width. Setting the factor between two headers also shows that a new header reads the current setting and does not keep the unit of the one before.

In the portrait test the values stay as they are. A start position of 20 and 5 mm still expects "833 208 translate", and a page at 30 and 40 mm still expects "1250 1667 translate". What changes is that the eight lines before the translation must now equal the defaults. That fits what the settings mean, because a position moves the origin and has no business with the scale, the line style or the dash. The header inside the page is still written between `beginPage` and `endPage`, as now.

The remaining points are small. `std::map` and `std::pair` need the `<map>` and `<utility>` includes. The style test writes many more headers than before, but each goes to a temporary stream and only nine lines are compared, so the cost is probably negligible. The trace in the loops names the expected cap, join and miter lines, so a failure shows which combination broke, although two styles that map to the same line share its text. When I run it, I want to confirm that the eight lines before the translation really are the defaults inside a page too, since the present test reads only the last one.

@@ -4,7 +4,9 @@
 #include <PlotWerk/SoPSVectorOutput.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plotwerk/ps/ExpectedProcedureSet.h"
@@ -30,6 +32,16 @@
                                                 "[] 0 tl",
                                                 "417 417 translate"};
 
+/// The set-up lines that depend on the settings, by their position in kDefaultSetUp.
+enum SetUpLine { kScale = 0, kCap = 1, kJoin = 3, kMiter = 4, kPs = 5, kEp = 6, kTranslate = 8 };
+
+/// The default set-up with the given lines in place of its own.
+std::vector<std::string> setUpWith(const std::map<SetUpLine, std::string>& changed) {
+    std::vector<std::string> lines = kDefaultSetUp;
+    for (const auto& [position, line] : changed) lines[position] = line;
+    return lines;
+}
+
 // The helpers build on PSTest's mark and line readers. header() reads the whole text, while
 // headerLine() marks first, so its indexes count from the new header only.
 class DocumentHeader : public PSTest {
@@ -48,6 +60,16 @@
         action->mark();
         action->writeHeader();
         return lineAt(i);
+    }
+
+    /// Writes a header and returns its page set-up: in portrait, the last nine lines.
+    std::vector<std::string> setUpLines() {
+        action->mark();
+        action->writeHeader();
+        const std::vector<std::string> all = lines();
+        // A header that is too short is returned whole, so the comparison shows what is there.
+        if (all.size() < 9u) return all;
+        return std::vector<std::string>(all.end() - 9, all.end());
     }
 
     // procedureSet stops before the page set-up, so the nine default set-up lines are appended to
@@ -119,45 +141,53 @@
     EXPECT_FLOAT_EQ(action->getPSVectorOutput()->getNumericAccuracy(), 1.0f);
     // Compared with the default factor of 0.1 (unit 0.024 mm, 0.068031 points): the nominal width
     // there is 0.353 / 0.024 = 14.7, giving 15, and the start is 10 / 0.024 = 416.7, giving 417.
-    const std::vector<std::string> lines = header();
-    ASSERT_GE(lines.size(), 9u);
-    // The set-up is always the last nine lines, so the tail is compared with the same layout as
-    // kDefaultSetUp.
-    const std::vector<std::string> tail(lines.end() - 9, lines.end());
-    expectSameLines(
-        tail, {"0.680315 0.680315 scale", "/linecap 0 def", "linecap setlinecap", "2 setlinejoin",
-               "1.50 setmiterlimit", "1 ps", "1 ep", "[] 0 tl", "42 42 translate"});
+    expectSameLines(setUpLines(), setUpWith({{kScale, "0.680315 0.680315 scale"},
+                                             {kPs, "1 ps"},
+                                             {kEp, "1 ep"},
+                                             {kTranslate, "42 42 translate"}}));
+
+    // Factor 0.25, set after a header was written: a unit of 0.06 mm, so the nominal width is 5.9
+    // units, giving 6, and the start position 166.7, giving 167.
+    action->getPSVectorOutput()->setNumericAccuracyFactor(0.25f);
+    expectSameLines(setUpLines(), setUpWith({{kScale, "0.170079 0.170079 scale"},
+                                             {kPs, "6 ps"},
+                                             {kEp, "6 ep"},
+                                             {kTranslate, "167 167 translate"}}));
 }
 
 TEST_F(DocumentHeader, LineEndsJoinsAndMiterLimitMapOntoPostScript) {
-    struct Case {
-        int end, join;
-        float miter;
-        const char* cap;
-        const char* joinLine;
-        const char* miterLine;
-    };
-    // End styles 0..3 map to PostScript caps 0, 2, 1, 1. Join styles 0 and 3 give join 2, and 1
-    // and 2 give join 0. The miter limit is written with two decimals.
-    const Case cases[] = {{0, 0, 1.5f, "/linecap 0 def", "2 setlinejoin", "1.50 setmiterlimit"},
-                          {1, 1, 2.25f, "/linecap 2 def", "0 setlinejoin", "2.25 setmiterlimit"},
-                          {2, 2, 10.0f, "/linecap 1 def", "0 setlinejoin", "10.00 setmiterlimit"},
-                          {3, 3, 1.0f, "/linecap 1 def", "2 setlinejoin", "1.00 setmiterlimit"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cap);
-        action->setLineEndStyle(static_cast<SoVectorizeAction::EndLineStyle>(c.end));
-        action->setLineJoinsStyle(static_cast<SoVectorizeAction::JoinLineStyle>(c.join));
-        action->setMiterLimit(c.miter);
-        action->mark();
-        action->writeHeader();
-        const std::vector<std::string> all = lines();
-        ASSERT_GE(all.size(), 9u);
-        // Counted from the end of the nine set-up lines: size-8 is the cap definition, followed by
-        // setlinecap, the join and the miter limit.
-        EXPECT_EQ(all[all.size() - 8], c.cap);
-        EXPECT_EQ(all[all.size() - 7], "linecap setlinecap");
-        EXPECT_EQ(all[all.size() - 6], c.joinLine);
-        EXPECT_EQ(all[all.size() - 5], c.miterLine);
+    // PostScript has no triangular cap, so that end is drawn round.
+    const std::vector<std::pair<SoVectorizeAction::EndLineStyle, std::string>> ends = {
+        {SoVectorizeAction::BUTT_END, "/linecap 0 def"},
+        {SoVectorizeAction::SQUARE_END, "/linecap 2 def"},
+        {SoVectorizeAction::TRIANGULAR_END, "/linecap 1 def"},
+        {SoVectorizeAction::ROUND_END, "/linecap 1 def"}};
+    // Nor has it "no join" or a triangular join: the first is drawn bevelled, the second round.
+    const std::vector<std::pair<SoVectorizeAction::JoinLineStyle, std::string>> joins = {
+        {SoVectorizeAction::NO_JOIN, "2 setlinejoin"},
+        {SoVectorizeAction::MITERED_JOIN, "0 setlinejoin"},
+        {SoVectorizeAction::MITERED_BEVELED_JOIN, "0 setlinejoin"},
+        {SoVectorizeAction::BEVELED_JOIN, "2 setlinejoin"},
+        {SoVectorizeAction::TRIANGULAR_JOIN, "1 setlinejoin"},
+        {SoVectorizeAction::ROUND_JOIN, "1 setlinejoin"}};
+    // The miter limit is written with two decimals; a value below 1 is stored as 1.
+    const std::vector<std::pair<float, std::string>> miters = {{1.5f, "1.50 setmiterlimit"},
+                                                               {2.25f, "2.25 setmiterlimit"},
+                                                               {10.0f, "10.00 setmiterlimit"},
+                                                               {1.0f, "1.00 setmiterlimit"},
+                                                               {0.5f, "1.00 setmiterlimit"}};
+    // Every combination, so that a line written from the wrong setting shows up.
+    for (const auto& [end, cap] : ends) {
+        for (const auto& [join, joinLine] : joins) {
+            for (const auto& [miter, miterLine] : miters) {
+                SCOPED_TRACE(cap + ", " + joinLine + ", " + miterLine);
+                action->setLineEndStyle(end);
+                action->setLineJoinsStyle(join);
+                action->setMiterLimit(miter);
+                expectSameLines(setUpLines(),
+                                setUpWith({{kCap, cap}, {kJoin, joinLine}, {kMiter, miterLine}}));
+            }
+        }
     }
 }
 
@@ -186,13 +216,11 @@
 TEST_F(DocumentHeader, PortraitTranslatesToTheStartPositionOrThePagePosition) {
     action->setStartPosition(20.0f, 5.0f);
     // 20 mm / 0.024 = 833.3 and 5 mm / 0.024 = 208.3, which round to 833 and 208.
-    EXPECT_EQ(headerLine(-1), "833 208 translate");
+    expectSameLines(setUpLines(), setUpWith({{kTranslate, "833 208 translate"}}));
     action->beginPage(SbVec2f(30.0f, 40.0f), SbVec2f(210, 297));
-    action->mark();
-    action->writeHeader();
     // The page position (30, 40 mm) replaces the start position: 1250 and 1666.7, which rounds to
     // 1667.
-    EXPECT_EQ(lineAt(-1), "1250 1667 translate");
+    expectSameLines(setUpLines(), setUpWith({{kTranslate, "1250 1667 translate"}}));
     action->endPage();
 }
 
